SumField and DebitCreditBalance promise to hand a dataset back as they found it. If moving back to the current record fails, for example in a scroll handler, the controls stay disabled and a dataset opened for the total stays open. That second error also hides the one that stopped the walk. Seeding an empty currency list has a similar gap: a code that cannot be posted stays behind as a pending record. After such failures the dataset should be usable again, and the first error should be the one reported. Successful totals and seeding must not change.

The row walk behind SumField and DebitCreditBalance disables the controls, visits each row and then calls a restore lambda. That lambda does three things in sequence: it goes back to the bookmark, enables the controls, and closes the dataset if the walk opened it. Nothing protects one of these actions from a failure in the one before it, so an exception from gotoBookmark skips both enableControls and close.

That call can fail even though bookmarkValid is checked first. The check covers a record that is gone, but moving the cursor probably also runs the beforeScroll and afterScroll handlers, and a handler may throw. enableControls is a smaller risk of the same sort, because it probably sends held-back notifications to whatever is bound to the dataset. The consequence lasts longer than the error: with the controls still disabled, bound grids and editors stop following the dataset until something balances the count.

The catch block has the same weakness and a second one. It calls restore before rethrowing, so if restore throws there, the new exception leaves the catch block and the original is lost. The user is then told about the failed return to the record and not about the row that stopped the walk. The first failure is the cause, so it is the one worth reporting.

The currency seeding in tDovizAfterOpen leaves a different kind of remnant. It appends a record, sets the first field and posts, four times, inside vcl::guarded. If a post fails, guarded shows the error and returns normally, but nothing cancels the appended record. Whoever opened the dataset then carries on with it in insert state, holding a currency code the user never typed.

All of this comes down to one rule: the clean-up actions run whatever happened before them, and the first failure is thrown on. I put that rule in a small helper, runEveryStep, which takes a list of steps, catches what each one throws, remembers only the first exception and rethrows it at the end. The walk itself becomes the first step, so its own error automatically takes precedence over anything the clean-up throws. std::rethrow_exception keeps the exception's type, so a silent EAbort remains an EAbort and a DatasetError remains a DatasetError.

I considered a guard object whose destructor restores the position, in the manner of KeepPosition in the Excel export header. A destructor cannot sensibly report that the return to the record failed, though, and today a caller does get that error after a walk that otherwise succeeded. I want to keep that. Nested try blocks inside restore would also work, but they would repeat the same catch for each action and still need separate handling for the walk's own error. Later failures are dropped on purpose: one call can throw only one exception.

Take an open dataset with three rows of 100, 50 and 25, the cursor on the second row, and a scroll handler that throws only when the cursor is moved back. Under the present lines the loop reaches a sum of 175, gotoBookmark throws, and SumField leaves with that exception while controlsDisabled() is still true. Under the new lines the caller gets the same exception, but enableControls has run and controlsDisabled() is false. Had the dataset been closed at the start, close would run as well. With no failing handler, both versions return 175 with the cursor on the second row.

For the seeding, suppose TL posts and USD is refused. Today TL is stored, the error is shown, and the dataset is left inserting USD. With the new lines the second step sees isEditing() and calls cancel before guarded shows the error, so the pending record is already gone while the message is on screen. TL stays, because it was posted on its own. I do not want to wrap the four codes in a transaction here: rolling back would leave the in-memory rows out of step with the table, and that is a separate decision. After a successful seeding the last post has ended the insert, so the cancel step does nothing.

The order of the actions must stay as it is: back to the record while the controls are still quiet, then enable them, then close. An invalid or zero bookmark is still skipped. The classic forms show these totals for their detail rows, and an unknown field name must still raise an exception, which it does because the walk's failure is rethrown after the clean-up.

Tests should pin down a handler that throws on the way back, once with an open dataset and once with a closed one, checking controlsDisabled() and active() afterwards. Another should make both a row and the return fail and expect the row's error. For the currencies, a beforePost handler that refuses the second code should leave one record and isEditing() false. The description at the top of the source also needs to mention what happens after a failure.

@@ -4,8 +4,9 @@
  * and the dataset events to the module's handlers. The first instance becomes the global FSDM, and
  * its destructor clears it again. The factory functions create the module under the application
  * object, one of them also opening DB on a given connection string. SumField and
- * DebitCreditBalance walk all rows through forEachRow, which restores the dataset's open state and
- * current record; the handlers seed the currency list and fill new message records.
+ * DebitCreditBalance walk all rows through forEachRow, which restores the dataset's open state,
+ * current record and controls, also after a failure; the handlers seed the currency list, cancelling
+ * a code that cannot be posted, and fill new message records.
  */
 #include "data/services/fsdm.h"
 
@@ -28,13 +29,31 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 
 TFSDM *FSDM = nullptr;
 
 namespace {
 
 using vcl::CreateComponent;
+
+// Runs the steps in order, a later one also when an earlier one failed, and
+// then throws the first failure on; failures after the first are dropped.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  for (const std::function<void()> &step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 // The export's design settings: titles in row 5 on dark blue, data from
 // row 6 on pale yellow, the summary row under it on purple with double lines.
@@ -91,24 +110,23 @@
   const db::Bookmark current = dataset->bookmark();
   // Controls are kept quiet so bound editors do not refresh on each row.
   dataset->disableControls();
-  auto restore = [&] {
+  auto walk = [&] {
+    for (dataset->first(); !dataset->eof(); dataset->next())
+      visit();
+  };
+  auto goBack = [&] {
     // A bookmark that is no longer valid is skipped, leaving the cursor where the walk ended.
     if (current != 0 && dataset->bookmarkValid(current))
       dataset->gotoBookmark(current);
-    dataset->enableControls();
+  };
+  auto enableAgain = [&] { dataset->enableControls(); };
+  auto closeAgain = [&] {
     if (!wasOpen)
       dataset->close();
   };
-  try {
-    for (dataset->first(); !dataset->eof(); dataset->next())
-      visit();
-  } catch (...) {
-    // Restoring before rethrowing keeps a failed visit from leaving controls disabled or the
-    // dataset open.
-    restore();
-    throw;
-  }
-  restore();
+  // A failed visit or a scroll handler failing on the way back leaves neither the controls
+  // disabled nor the dataset open; the walk's own failure is the one reported.
+  runEveryStep({walk, goBack, enableAgain, closeAgain});
 }
 
 } // namespace
@@ -351,14 +369,21 @@
   // does not mean the table is empty.
   if (!dataset->isEmpty() || dataset->commandText().contains(where) || dataset->fieldCount() == 0)
     return;
-  vcl::guarded([dataset] {
+  auto seed = [dataset] {
     // Each code goes into the first field and is posted at once.
     for (const char *code : {"TL", "USD", "EURO", "GBP"}) {
       dataset->append();
       dataset->field(0)->setValue(QString::fromLatin1(code));
       dataset->post();
     }
-  });
+  };
+  // A code that could not be posted is cancelled before its error is shown, so the opener does not
+  // get a dataset with a pending record; the codes posted before it stay.
+  auto cancelPending = [dataset] {
+    if (dataset->isEditing())
+      dataset->cancel();
+  };
+  vcl::guarded([&] { runEveryStep({seed, cancelPending}); });
 }
 
 void TFSDM::tMesajNewRecord(db::Dataset *dataset) {
